Several film loop tests cannot fail when the behaviour they describe is broken. A request to an index outside the table, or one sent after the table is uninstalled, is judged only through getters that answer 0 in those cases, so a stray write to a row goes unnoticed. The reset test never confirms that loop 0 left state 0, and ignores loop 1. Requests that should change nothing, or that wait for a missing transition, do not check that the clip stays still. Please make these tests detect such faults, keeping every existing check.

The trouble is in the test logic, not in the film loop module. Several checks compare a final value with the value that would stand there anyway, so they pass whether the operation works, does nothing or does damage. A test with that property gives false confidence, so I want each of these checks to start from a situation in which a wrong result looks different from the right one.

The clearest case is IndexesOutsideTheTableOrNoTableAreHidden. For the indexes -1, 2 and 99 it sends a request for state 1, asks for a redraw, processes the index and then reads the getters for that same index. The header promises that those getters answer 0 outside the table, whatever has been stored. If FilmLoop_SendMsg(2, 1) wrote 1 into iNextState of the terminating row, FilmLoop_GetNextState(2) would still answer 0 and the test would pass. The same holds if an index were clamped onto loop 0 or loop 1, because neither of those rows is read.

The second half of that test has a stronger form of the same fault. After the tables are uninstalled it sends a request for state 1 to loop 0 and immediately calls FilmLoop_Reset(1). If the module still held the old table, the reset would clear the request that the send had just stored, and the evidence would be gone. Reading FilmLoop_GetNextState(0) afterwards does not help either, since it answers 0 without a table.

The header says the installed tables are kept and not copied, so the fixture's own aInfo is the storage the module writes to. That lets me look at the effect directly instead of through the getters. I add a small fixture method, Rows, that returns the current state, the requested state and iSteadyStateCounter of all three rows, including the terminating one. It returns a std::vector<int>, which gtest can compare and print, so a failure shows which number moved. Comparing the structs with memcmp would be shorter, but it would give no readable output and would also look at padding.

For the outside indexes I take the snapshot while every row is at rest, so it holds nine zeros. A stray request for state 1 would then put a 1 into one of them, and a stray redraw would make a counter non-zero. With the fault I described for index 2, the present lines pass, while the new comparison finds 1 where the snapshot has 0. I also check that the clip is not playing and that pClip->nextFrame has not moved, because FilmLoop_Process receives the real clip's record even for these indexes.

For the uninstalled table, a row at rest is the wrong starting point, because a forbidden full reset would leave it unchanged. I therefore bring loop 0 into state 1 first, end the clip's playing and only then uninstall. The snapshot is taken after FilmLoop_Init, so the test does not depend on what uninstalling does to the old rows. The request becomes one for state 2, since the row already holds 1 as its requested state and sending 1 again would not show. I compare the rows after the send, and again after the reset and after the process call, so that no step can hide the one before it.

The reset loop in AContinuousFeedGoesBackToHiddenAndResetsForgetOrKeepTheRequest has a missing precondition. It asks for state 1, processes once, asks for state 2 and resets, then expects state 0. If the process call never moved the loop, the state would be 0 before the reset as well, and the expectations would still hold: with bFull 0 the requested state is 2 and with bFull 1 it is 0. I now assert that the loop is in state 1, with full drawing still left and state 2 requested, just before the reset.

The header also says the reset applies to every film loop, yet only loop 0 is read afterwards. I put loop 1 into state 1 in each round as well, using its separate record other, and expect it to be in state 0 and hidden after both kinds of reset. I leave loop 1's requested state alone here. It is a continuous feed that makes requests of its own, and the exact call at which it does so is not what this loop is about.

In the test about requests without a row, asking for the state the loop is already in is described as changing nothing, but only the state and the fast flag are read. A loop that restarted its clip there would pass. I take iFrame before that request instead of after it, so the same frame number serves this step, the change with marker 0 and the waiting request. I also read the requested state before sending 1 again. Loop 0 is not a continuous feed, and the new send would overwrite a request for 0 that it had wrongly made by itself.

While the request from 2 to 1 waits for a row, the present lines process four times and then check only the two state numbers. Afterwards they expect the clip to play from frame 2 once the row exists. That last check says little if the clip might have started playing earlier, during the wait. I check after each of the four calls that it neither plays nor moves, so the start can only come from the call that finds the new row.

I considered changing the getters to expose more, or adding a query for the counter, but the tests already own the table, so a production interface for this would be unjustified. I also avoid comparing whole rows after calls that legitimately process loop 0. How the counter behaves once it has run out is the module's own affair, and FilmLoop_IsFast already states what matters about it.

What these tests should pin down is therefore simple. Forbidden calls leave the table and the clip as they were, a reset really takes loops out of a state they had reached, and a request that cannot be served leaves the clip still. All existing expectations stay, and the only changed input is the state requested after the table is uninstalled. The new expectations rest on the header's wording and on what neighbouring checks already establish, so they should hold for the module as it is.

@@ -2,6 +2,8 @@
 // frames and the markers "HZ_Q1" (frame 3) and "HZ_Q2" (frame 2).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/movie/FilmLoop.h"
 #include "tests/movie/MovieRun.h"
@@ -53,6 +55,19 @@
     {
         return (pClip->iFlags & DMV_SCORE_FASTDRAW) != 0;
     }
+    // What the program changes in the table (kept, not copied), the end row included: current
+    // state, requested state and full drawings left of each row.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> aValues;
+        for (const FilmLoop_tInfo& row : aInfo)
+        {
+            aValues.push_back(row.iCurrentState);
+            aValues.push_back(row.iNextState);
+            aValues.push_back(row.iSteadyStateCounter);
+        }
+        return aValues;
+    }
     // The clip's playing has ended.
     void EndClip()
     {
@@ -110,15 +125,19 @@
     FilmLoop_Process(0, &rec);
     FilmLoop_Process(0, &rec);
     ASSERT_TRUE(FilmLoop_IsFast(0));
-
-    // The state it is in: nothing changes.
+    EXPECT_EQ(FilmLoop_GetNextState(0), 1) << "only a continuous feed asks for 0 by itself";
+
+    // The state it is in: nothing changes, the clip does not play or move.
+    const int iFrame = pClip->nextFrame;
     FilmLoop_SendMsg(0, 1);
     FilmLoop_Process(0, &rec);
     EXPECT_EQ(FilmLoop_GetCurrentState(0), 1);
+    EXPECT_EQ(FilmLoop_GetNextState(0), 1);
     EXPECT_TRUE(FilmLoop_IsFast(0));
+    EXPECT_FALSE(DMV_FilmLoopIsPlaying(&rec));
+    EXPECT_EQ(pClip->nextFrame, iFrame);
 
     // Marker 0: the state changes at once, the clip does not play or move.
-    const int iFrame = pClip->nextFrame;
     FilmLoop_SendMsg(0, 2);
     FilmLoop_Process(0, &rec);
     EXPECT_EQ(FilmLoop_GetCurrentState(0), 2);
@@ -129,7 +148,11 @@
     // No row from 2 to 1: pending, asked again at every request until a row exists.
     FilmLoop_SendMsg(0, 1);
     for (int i = 0; i < 4; ++i)
+    {
         FilmLoop_Process(0, &rec);
+        EXPECT_FALSE(DMV_FilmLoopIsPlaying(&rec)) << i;
+        EXPECT_EQ(pClip->nextFrame, iFrame) << i;
+    }
     EXPECT_EQ(FilmLoop_GetCurrentState(0), 2);
     EXPECT_EQ(FilmLoop_GetNextState(0), 1);
     aTrans[4] = {2, 1, dmvsym_HZ_Q2};
@@ -157,11 +180,20 @@
     {
         FilmLoop_SendMsg(0, 1);
         FilmLoop_Process(0, &rec);
+        FilmLoop_SendMsg(1, 1);
+        FilmLoop_Process(1, &other);
+        // Both loops have left state 0, so the reset has something to undo.
+        ASSERT_EQ(FilmLoop_GetCurrentState(0), 1) << bFull;
+        ASSERT_EQ(FilmLoop_GetCurrentState(1), 1) << bFull;
+        EXPECT_FALSE(FilmLoop_IsFast(0)) << bFull;
         FilmLoop_SendMsg(0, 2);
+        ASSERT_EQ(FilmLoop_GetNextState(0), 2) << bFull;
         FilmLoop_Reset(bFull);
         EXPECT_EQ(FilmLoop_GetCurrentState(0), 0) << bFull;
         EXPECT_EQ(FilmLoop_GetNextState(0), iNextAfter) << bFull;
         EXPECT_TRUE(FilmLoop_IsFast(0)) << bFull;
+        EXPECT_EQ(FilmLoop_GetCurrentState(1), 0) << bFull;
+        EXPECT_TRUE(FilmLoop_IsHidden(1)) << bFull;
         FilmLoop_Reset(1);
         EndClip();
     }
@@ -169,6 +201,9 @@
 
 TEST_F(FilmLoops, IndexesOutsideTheTableOrNoTableAreHidden)
 {
+    // The getters answer 0 here whatever was stored, so the rows themselves are compared too.
+    const std::vector<int> aAtRest = Rows();
+    const int iFrame = pClip->nextFrame;
     for (int i : {-1, 2, 99})
     {
         FilmLoop_SendMsg(i, 1);
@@ -178,12 +213,27 @@
         EXPECT_TRUE(FilmLoop_IsFast(i)) << i;
         EXPECT_EQ(FilmLoop_GetCurrentState(i), 0) << i;
         EXPECT_EQ(FilmLoop_GetNextState(i), 0) << i;
-    }
+        EXPECT_EQ(Rows(), aAtRest) << i;
+        EXPECT_FALSE(DMV_FilmLoopIsPlaying(&rec)) << i;
+        EXPECT_EQ(pClip->nextFrame, iFrame) << i;
+    }
+
+    // Uninstalled with loop 0 in state 1: a request or a reset that still reached the old table
+    // would show in its row.
+    FilmLoop_SendMsg(0, 1);
+    FilmLoop_Process(0, &rec);
+    EndClip();
+    ASSERT_EQ(FilmLoop_GetCurrentState(0), 1);
     FilmLoop_Init({nullptr}, nullptr, nullptr);
-    FilmLoop_SendMsg(0, 1);
+    const std::vector<int> aLeft = Rows();
+    FilmLoop_SendMsg(0, 2);
+    EXPECT_EQ(Rows(), aLeft) << "after the request";
     FilmLoop_Reset(1);
+    EXPECT_EQ(Rows(), aLeft) << "after the reset";
     EXPECT_EQ(FilmLoop_Process(0, &rec), &rec);
+    EXPECT_EQ(Rows(), aLeft) << "after the processing";
     EXPECT_TRUE(FilmLoop_IsHidden(0));
+    EXPECT_EQ(FilmLoop_GetCurrentState(0), 0);
     EXPECT_EQ(FilmLoop_GetNextState(0), 0);
     EXPECT_FALSE(DMV_FilmLoopIsPlaying(&rec));
 }
